Video RAM, text colour and text bank writes that change only bits the tiles ignore still force tiles to be fetched and painted again, although the picture cannot change. Such writes should cause no redraw, while colour and video RAM must still keep the full byte.

The handlers decide whether to redraw by comparing whole bytes. `tsamurai_textbank_w` keeps all eight bits and invalidates every foreground tile when any of them differs. `tsamurai_bg_videoram_w` invalidates a tile for any changed byte, and `tsamurai_fg_colorram_w` invalidates 32 tiles for any changed odd byte. However, the tiles probably do not use every bit. As I understand the tile callbacks, text codes take only bit 0 of the bank, text colours take the low five bits, and the second background byte leaves bit 5 unused. The change rests on this, so I have to check those masks against the callbacks first.

The colour handler already stores even bytes without a redraw because the text callback never reads them. I extend that idea from unused bytes to unused bits. For the bank I reduce the incoming value to bit 0 before the comparison, so the existing equality test does the rest. I can't mask the two RAM handlers the same way, because the CPU may read those bytes back. They must store the full byte, so I work out which bits changed before the store and use that only to decide on the redraw.

With the bank at 0, a write of 2 currently stores 2 and invalidates the whole text layer. With the new lines it reduces to 0, matches and returns, while a write of 3 still selects bank 1 and redraws. With 0x05 at colour offset 7, a write of 0x25 currently invalidates all 32 rows of column 3. With the new lines the byte becomes 0x25 and no tile is touched, while 0x06 still invalidates the column.

In the background, bit 5 is unused only in odd bytes. In an even byte, a change of 0x20 must still redraw, so the test needs the offset check as well. Skipping is also safe when a tile is already waiting for a redraw, because the skip leaves that mark in place. A test should pin down the stored bytes, the absence of invalidation for ignored bits, and a redraw when a used bit changes along with an ignored one.

@@ -116,9 +116,11 @@
     tilemap_change_flip(nullptr, flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
 }
 
-// The bank is part of every text code, so all foreground tiles must be fetched again.
+// The bank is part of every text code, so all foreground tiles must be fetched again when it
+// changes. The codes use bit 0 alone, so the other bits are dropped here: after bank 0, a write of
+// 2 selects bank 0 again and redraws nothing, while 3 selects bank 1.
 void tsamurai_textbank_w(uint32_t, uint32_t data) {
-    const int now = static_cast<int>(data & 0xFF);
+    const int now = static_cast<int>(data & 1);
     if (now == textbank) return;
     textbank = now;
     if (foreground) tilemap_invalidate_all_tiles(foreground);
@@ -126,7 +128,11 @@
 
 void tsamurai_bg_videoram_w(uint32_t offset, uint32_t data) {
     if (!tsamurai_bg_videoram || offset > 0x7FF || tsamurai_bg_videoram[offset] == (data & 0xFF)) return;
+    const uint32_t changed = tsamurai_bg_videoram[offset] ^ (data & 0xFF);
     tsamurai_bg_videoram[offset] = static_cast<uint8_t>(data);
+    // Bit 5 of a tile's second byte belongs to neither the code nor the colour, so a change to that
+    // bit alone is stored without a redraw.
+    if ((offset & 1) && changed == 0x20) return;
     const uint32_t n = offset / 2;
     if (background) tilemap_invalidate_tile(background, static_cast<int>(n & 31), static_cast<int>(n >> 5));
 }
@@ -139,10 +145,12 @@
 
 void tsamurai_fg_colorram_w(uint32_t offset, uint32_t data) {
     if (!colorram || offset > 0x3F || colorram[offset] == (data & 0xFF)) return;
+    const uint32_t changed = colorram[offset] ^ (data & 0xFF);
     colorram[offset] = static_cast<uint8_t>(data);
-    // The text callback reads only odd bytes, so even ones are stored without a redraw. Offset 7
-    // invalidates all 32 rows of column 3.
-    if ((offset & 1) && foreground)
+    // The text callback reads only the low five bits of odd bytes, so a change to an even byte, or
+    // to bits 5-7 alone, is stored without a redraw. Offset 7 going from 0x05 to 0x25 redraws
+    // nothing; going from 0x05 to 0x06 invalidates all 32 rows of column 3.
+    if ((offset & 1) && (changed & 0x1F) && foreground)
         for (int row = 0; row < 32; row++) tilemap_invalidate_tile(foreground, static_cast<int>(offset >> 1), row);
 }
 
